When a gamepad press starts a level that does not load, the window does not end as it does for the same key on the keyboard. Pad keys read together with that press are still routed and recorded, so an Escape among them makes the program exit with status 0 although the load failed. When the pads are read at a tick, the world is also stepped and one more tick recorded after the game has asked to quit. After such a failed load no later pad key or tick should be run or recorded, and the exit status should be 1. Otherwise scripts and replays are misled.

The loop in RunWindowed can end in two ways. Escape and the window's close event leave from inside the loop with recorder.Finish() and return 0. A failed load makes the game ask to quit through RequestQuit, after which the while condition on port.QuitRequested() stops the loop and the last line returns port.FailedLoad() ? 1 : 0. The keyboard path fits this well: one KEY_DOWN event carries one key, the switch finishes, and the condition is tested before any other key or tick is handled.

The pads do not fit it. readPads routes every key in padKeys through press, and press returns true only when wnd.PressKey does, which GameApp's contract reserves for an Escape the world passed on. An Enter that starts a level which fails to load therefore returns false, although the game has already asked to quit. The for loop then moves on to the next pad key, and nothing looks at port.QuitRequested() until control is back at the while condition.

Take the choice screen with a level that does not load, and a player who presses A and Back between two looks at the pads, so that padKeys probably holds VK_ENTER and then VK_ESCAPE. Today Enter is recorded, the warning box is shown and press returns false. Escape is then recorded too, press returns true, and the caller returns 0. With the new code press returns true for Enter because port.QuitRequested() is set, so Escape is neither routed nor recorded, and the function reaches port.FailedLoad() and returns 1.

The second case needs only one key. If Enter alone is read in the branch for now >= nextTick, readPads returns false today, so wnd.OnTimer(0) steps the world and recorder.Tick() counts a tick after the failed load. The status is still 1, but the record has a tick that the same Enter from the keyboard would not produce. In the new code readPads returns true and the branch breaks out of the while loop before OnTimer. The status stays 1 and the extra tick is gone.

I could test port.QuitRequested() inside readPads and again before OnTimer. That would cover both cases, but it leaves several exits with a hard-coded 0 beside one that consults FailedLoad, and each of them relies on a check made elsewhere. The meaning that callers need from press is that nothing may follow this key, so press is where the quit request belongs. Once press reports that, its true result no longer means status 0, and the early returns have to go. A local flag, closed, records Escape or the close event, and every end of the loop then runs through the same Finish and the same status.

Inside the switch a break leaves only the switch, so the while condition has to test closed as well. The tick branch is not inside the switch, so its break leaves the loop directly. I also keep port.ShowFrame() from running once closed is set, because today Escape and the close event return before that call. A failed load from the keyboard still reaches ShowFrame as it does now, since closed remains false there.

Other outcomes should hold. Escape on its own sets closed and gives 0, as long as no load has failed. The close event still records VK_ESCAPE before the record is finished, and also gives 0. With --watch the first start is kept open on a failed load, so the game probably never asks to quit there and later pad keys are routed as before. An F5 dropped by dropQueuedF5 still returns false before anything is recorded. The comment at the end, which says the loop ends by itself only after a failed load, would become false and needs rewording.

A test should drive a level that fails to load with pad Enter and Escape in one read, and check for status 1 and a record whose last key is Enter. A second should deliver Enter alone at a tick and check that no tick follows it in the record. Escape alone and a close event should still give 0.

@@ -157,15 +157,20 @@
   // (a held F5 repeats) are dropped instead of each reloading once more.
   bool dropQueuedF5 = false;
 
+  // Set by an Escape from the keyboard or a pad, or by the window's close.
+  bool closed = false;
+
   // One key-down, from the keyboard or a pad: recorded, routed, and true
-  // when it ends the program.
+  // when nothing may follow it: it closed the program, or the level it
+  // started did not load and the game has asked to quit.
   auto press = [&](int virtualKey) {
     if (virtualKey == VK_F5) {
       if (dropQueuedF5) return false;
       dropQueuedF5 = true;
     }
     recorder.Key(virtualKey);
-    if (wnd.PressKey(virtualKey)) return true;
+    if (wnd.PressKey(virtualKey)) closed = true;
+    if (closed || port.QuitRequested()) return true;
     if (virtualKey == VK_F5 && wnd.Playing()) {
       ReportReload(wnd, wnd.LoadFailure().empty(), std::cerr);
       wnd.OnPaint();
@@ -180,13 +185,13 @@
     padKeys.clear();
     pad.Update(window->ReadPads(), MonotonicMilliseconds(), &padKeys);
     for (int key : padKeys) {
-      if (press(key)) return true;
+      if (press(key)) return true;  // the keys after it are dropped
     }
     return false;
   };
 
   uint64_t nextTick = MonotonicMilliseconds() + kTickMilliseconds;
-  while (!port.QuitRequested()) {
+  while (!closed && !port.QuitRequested()) {
     const uint64_t now = MonotonicMilliseconds();
     if (watcher && watcher->Poll(now)) {
       recorder.Key(VK_F5);  // a watched reload replays as F5
@@ -194,11 +199,9 @@
       port.ShowFrame();
     }
     if (now >= nextTick) {
-      // A held direction repeats at the pace of the ticks that read it.
-      if (readPads()) {
-        recorder.Finish();
-        return 0;
-      }
+      // A held direction repeats at the pace of the ticks that read it. A
+      // key that ends the program leaves no tick to run or record.
+      if (readPads()) break;
       wnd.OnTimer(0);
       recorder.Tick();
       // The tick is done once its frame is drawn. Showing it is the display
@@ -215,28 +218,23 @@
     }
     switch (event.type) {
       case WindowEvent::KEY_DOWN:
-        if (press(event.virtualKey)) {
-          recorder.Finish();
-          return 0;
-        }
+        press(event.virtualKey);  // the loop's condition sees an end
         break;
       case WindowEvent::PAD:
-        if (readPads()) {
-          recorder.Finish();
-          return 0;
-        }
+        readPads();
         break;
       case WindowEvent::REPAINT:
         wnd.OnPaint();
         break;
       case WindowEvent::QUIT:
         recorder.Key(VK_ESCAPE);  // closing the window replays as Escape
-        recorder.Finish();
-        return 0;
-    }
-    port.ShowFrame();
+        closed = true;
+        break;
+    }
+    if (!closed) port.ShowFrame();
   }
   recorder.Finish();
-  // The loop ends by itself only when the game quits, after a failed load.
+  // Every end of the loop comes through here: Escape, the window's close,
+  // and the game quitting after a failed load, which alone is a failure.
   return port.FailedLoad() ? 1 : 0;
 }
